A link to an anchor needs the anchor's name typed from memory, because the hyperlink dialog gives no help with it. A misspelt name, or one in the wrong letter case, makes a link that goes nowhere.

Once "Link to an anchor?" is ticked, the anchor name box should suggest matching names as the user types, and a small arrow inside the box should list them all. With an empty URL or the bare placeholder, the names come from the active page. With a page picked through the browse button, they come from that file. For any other URL nothing is suggested. Any name may still be typed.

The anchor name box is a bare `QLineEdit`. The constructor creates `Text1` and hides it with its label until the check box is ticked, and `Check1_Click` then shows both and moves the focus there. Nothing tells the user which names exist. The page that defines them is usually open in the editor behind the dialog, or has just been picked with the browse button.

The cost of a wrong name is a dead link that looks right in the source. Fragment names are compared with their letter case, so even a nearly correct name fails. Suppose the active page holds `<a name="Terms">` and the user ticks the box and types "terms". Today the box accepts that silently, and the link is written for a name the page does not have. With suggestions, typing "ter" offers "Terms", and choosing it puts in the name exactly as the page writes it.

I want help, not a check on OK. A question about an unknown name would get in the way of someone who writes the link first and the anchor afterwards, and it would add one more prompt to a path that already has several today. A completer leaves free typing alone. It also keeps `Text1` a `QLineEdit`, which matters because the header declares it as one and other code reads and fills it as such.

The header stays as it is, so the state has to live in this source file. A small `QCompleter` subclass in the unnamed namespace can hold the name list, the picked page's URL and path, and which page was read last. `Text1->completer()` gives it back to the handlers, so the dialog needs no new member. The subclass needs no `Q_OBJECT`, because it declares no signals or slots of its own.

A completer pops up only after something is typed, which does not help a user who remembers nothing of the name. I therefore put an arrow action inside the line edit that opens the full list. An action in the box is shown and hidden together with `Text1`, so `Check1_Click` has nothing more to toggle and the row needs no extra widget. The action is disabled while there are no names to list.

The URL box decides whose names are right. An empty URL or the bare `kNoWebSite` placeholder means an anchor of the page being edited, so the text comes from the active editor, including anchors not yet saved. If the URL is the one written by the browse button, the names come from the file that was picked. For any other address I know no page to read, so the list is emptied rather than left showing another page's names.

I considered resolving a typed relative URL against the active page's folder as well. The only path at hand is the window title, which `GetRelativeFolderUrl` takes, and an untitled page has no folder to start from. `CFile` already gives the full path of a picked file through `PathAndFilename`, which needs no guessing, so I keep to that. The file is decoded with `decodeText`, so names in a legacy charset come out correctly, and a file that cannot be opened simply gives no names.

For finding the names I prefer a small scanner to one regular expression. Comments, server blocks, scripts and styles have to be passed over whole, and a quoted value may contain a ">". A single pattern for all of that backtracks heavily on a long page. The scanner goes forward through the text, takes `id` from any start tag and `name` only from an A element, because the `name` of a form field is not a link target.

As an example, take a page holding `<!-- <a name="old"> --><a name="Terms" id="Terms"></a><h2 id="prices">`. Today ticking the box shows the label and an empty field and nothing else. With the scanner the list is "Terms" and then "prices": the commented-out anchor is skipped, the double mention of "Terms" is reduced to one, and page order is kept. Typing "RIC" offers "prices", because matching ignores case and accepts any part of a name.

Values need two precautions. A value containing "<" comes from a server block, so its real name is unknown and it is left out. A value containing "&" goes through `QTextDocumentFragment`, so `R&amp;D` is offered as "R&D". The header for the link markup says attribute text is escaped when written, so offering the raw form would escape it a second time.

Reading a page is not free, since `Text()` builds the whole text, so nothing is read while the check box is clear. While it is ticked, every key typed into the URL box fires `editTextChanged`, so the completer remembers its source and reads only when that source changes. Going from the placeholder to an empty URL keeps the same source and reads nothing again. The dialog is probably modal, so the active page should not change underneath that list.

The browse handler needs some care with order. The completer has to learn the picked URL and path before `setEditText`, because that call fires the signal that looks them up. Two files in different folders can also give the same URL text, for instance when no page is open to relate them to. No signal fires then, so the handler asks for the names once more itself. Registering a pick also empties the old list, so a stale list cannot survive until the box is ticked later.

`editTag` is the other way in. Its caller fills the boxes from an existing tag first, and may well tick the check box in code, which never runs `Check1_Click`. Asking for the names at the end of `editTag` covers that, and it leaves `filled` as it was, because the completer does not touch the text of any box. One visible effect remains: while the list is open, Enter first closes it or takes the highlighted name, and only the next Enter reaches the OK button.

Tests should fill an editor with the sample page, tick the box, and check the strings of the completer's model and their order. They should also check that a foreign URL empties the model, that returning to the placeholder fills it again, and that a picked file's names appear whether the box is ticked before or after browsing. Picking a second file with the same name from another folder is worth a case of its own. An unclosed comment, an unquoted `id=top` and a form field's `name` cover the scanner's edges.

@@ -1,7 +1,10 @@
 #include "dialogs/text/frmHyperlink.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
+#include <QFile>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -9,7 +12,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringListModel>
+#include <QStyle>
 #include <QTabBar>
+#include <QTextDocumentFragment>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -20,6 +26,7 @@
 #include "platform/NamedControl.h"
 #include "platform/Prompts.h"
 #include "platform/RichTextBox.h"
+#include "platform/charsets/TextCoding.h"
 #include "services/ActiveDocument.h"
 #include "services/CColor.h"
 #include "services/CFile.h"
@@ -35,6 +42,181 @@
 
 // The URL box's placeholder; OK treats it as no web site unless linking to an anchor.
 const QString kNoWebSite = QStringLiteral("http://");
+
+// Parts of a page whose text is no markup, by how they open and close.
+struct PassedOver {
+    const char *open;
+    const char *close;
+};
+const PassedOver kPassedOver[] = {
+    {"<!--", "-->"}, {"<%", "%>"}, {"<?", "?>"}, {"<script", "</script"}, {"<style", "</style"},
+};
+
+// Adds an attribute's value to the anchor names. A value holding a "<" is written by a server
+// block, so the name it will have is not known here.
+void addAnchorName(QStringView value, QStringList &found) {
+    if (value.isEmpty() || value.contains(u'<'))
+        return;
+    QString name = value.toString();
+    // Character references are read back, as the link's own attributes are escaped when written.
+    if (name.contains(u'&'))
+        name = QTextDocumentFragment::fromHtml(name).toPlainText();
+    found.append(name);
+}
+
+// Reads the start tag whose "<" is at `pos` and adds the anchor names it gives: the id of any
+// element, and the name of an A element. Returns the position after the tag.
+qsizetype readStartTag(QStringView html, qsizetype pos, QStringList &found) {
+    const qsizetype size = html.size();
+    qsizetype at = pos + 1;
+    while (at < size && !html.at(at).isSpace() && html.at(at) != u'>' && html.at(at) != u'/')
+        ++at;
+    const bool isLink = html.mid(pos + 1, at - pos - 1).compare(QLatin1String("a"), Qt::CaseInsensitive) == 0;
+
+    while (at < size && html.at(at) != u'>') {
+        const qsizetype nameStart = at;
+        while (at < size && !html.at(at).isSpace() && html.at(at) != u'=' && html.at(at) != u'>')
+            ++at;
+        const QStringView attribute = html.mid(nameStart, at - nameStart);
+        while (at < size && html.at(at).isSpace())
+            ++at;
+        if (at >= size || html.at(at) != u'=')
+            continue;  // an attribute without a value, or the space before one
+        ++at;
+        while (at < size && html.at(at).isSpace())
+            ++at;
+
+        QStringView value;
+        if (at < size && (html.at(at) == u'"' || html.at(at) == u'\'')) {
+            const qsizetype close = html.indexOf(html.at(at), at + 1);
+            if (close < 0)
+                return size;  // the quote is never closed, so the rest of the page is its value
+            value = html.mid(at + 1, close - at - 1);
+            at = close + 1;
+        } else {
+            const qsizetype valueStart = at;
+            while (at < size && !html.at(at).isSpace() && html.at(at) != u'>')
+                ++at;
+            value = html.mid(valueStart, at - valueStart);
+        }
+        if (attribute.compare(QLatin1String("id"), Qt::CaseInsensitive) == 0 ||
+            (isLink && attribute.compare(QLatin1String("name"), Qt::CaseInsensitive) == 0))
+            addAnchorName(value, found);
+    }
+    return at + 1;
+}
+
+// The anchor names a page defines, each once, in page order.
+QStringList anchorNamesIn(const QString &html) {
+    const QStringView text(html);
+    QStringList found;
+    qsizetype at = 0;
+    while ((at = text.indexOf(u'<', at)) >= 0) {
+        const PassedOver *part = nullptr;
+        for (const PassedOver &p : kPassedOver) {
+            if (text.mid(at).startsWith(QLatin1String(p.open), Qt::CaseInsensitive))
+                part = &p;
+        }
+        if (part) {
+            at = text.indexOf(QLatin1String(part->close), at, Qt::CaseInsensitive);
+            if (at < 0)
+                break;  // never closed, so no markup follows
+        } else if (at + 1 < text.size() && text.at(at + 1).isLetter()) {
+            at = readStartTag(text, at, found);
+        } else {
+            ++at;
+        }
+    }
+    found.removeDuplicates();
+    return found;
+}
+
+// The text of a page on disk, read in its own charset; empty when the file cannot be opened.
+QString storedPageText(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    TextFileFormat format;
+    return decodeText(file.readAll(), format);
+}
+
+// The anchor box's completer: offers the anchor names of the page that the URL box stands for,
+// as the user types or all at once from an arrow inside the box.
+class AnchorCompleter : public QCompleter {
+public:
+    explicit AnchorCompleter(QLineEdit *anchorBox)
+        : QCompleter(anchorBox),
+          names(new QStringListModel(this)),
+          listAll(named(anchorBox->addAction(anchorBox->style()->standardIcon(QStyle::SP_ArrowDown),
+                                             QLineEdit::TrailingPosition),
+                        "AnchorList", "List the anchors of the page...")) {
+        setModel(names);
+        // Any part of a name finds it in any case; the name goes in as the page writes it.
+        setCaseSensitivity(Qt::CaseInsensitive);
+        setFilterMode(Qt::MatchContains);
+        listAll->setEnabled(false);
+        connect(listAll, &QAction::triggered, this, [this, anchorBox] {
+            // The box takes the chosen name only while it has the focus.
+            anchorBox->setFocus();
+            setCompletionPrefix(QString());
+            complete();
+        });
+    }
+
+    // Remembers the file the browse button picked and the URL written for it. The old names go,
+    // so the next offer reads the file even when the URL is the same as before.
+    void pagePicked(const QString &url, const QString &path) {
+        pickedUrl = url;
+        pickedPath = path;
+        source = NoPage;
+        setNames({});
+    }
+
+    // Offers the names that go with `url`: the active page's for no URL or the placeholder, the
+    // picked file's for its URL, and none for any other.
+    void offerNamesFor(const QString &url) {
+        Source from = NoPage;
+        if (url.isEmpty() || url == kNoWebSite)
+            from = ActivePage;
+        else if (url == pickedUrl)
+            from = PickedPage;
+        // A page is read only when the source changes, not at every key typed into the URL box.
+        if (from == source)
+            return;
+        source = from;
+        QString html;
+        if (from == PickedPage)
+            html = storedPageText(pickedPath);
+        else if (const RichTextBox *editor = from == ActivePage ? activeEditor() : nullptr)
+            html = editor->Text();
+        setNames(anchorNamesIn(html));
+    }
+
+private:
+    enum Source { NoPage, ActivePage, PickedPage };
+
+    void setNames(const QStringList &found) {
+        names->setStringList(found);
+        listAll->setEnabled(!found.isEmpty());
+    }
+
+    QStringListModel *names;
+    QAction *listAll;
+    Source source = NoPage;
+    QString pickedUrl, pickedPath;
+};
+
+// The constructor gives Text1 this completer and no other.
+AnchorCompleter *anchorCompleter(const frmHyperlink &dialog) {
+    return static_cast<AnchorCompleter *>(dialog.Text1->completer());
+}
+
+// Brings the offered names in step with the URL box. No page is read while the link goes to no
+// anchor.
+void offerAnchors(const frmHyperlink &dialog) {
+    if (dialog.Check1->isChecked())
+        anchorCompleter(dialog)->offerNamesFor(dialog.httpsite->currentText());
+}
 
 }  // namespace
 
@@ -71,6 +253,7 @@
     Check1 = named(new QCheckBox(QStringLiteral("Link to an anchor?"), p1), "Check1");
     Label3 = named(new QLabel(QStringLiteral("Anchor name:"), p1), "Label3");
     Text1 = named(new QLineEdit(p1), "Text1");
+    Text1->setCompleter(new AnchorCompleter(Text1));
     // The anchor name stays hidden until "Link to an anchor?" is ticked.
     Label3->hide();
     Text1->hide();
@@ -133,6 +316,7 @@
     LText1->setFocus();  // the dialog opens on the link text, not on the tabs
 
     connect(Check1, &QCheckBox::clicked, this, &frmHyperlink::Check1_Click);
+    connect(httpsite, &QComboBox::editTextChanged, this, [this] { offerAnchors(*this); });
     connect(Command1, &QToolButton::clicked, this, &frmHyperlink::Command1_Click);
     connect(Command3, &QToolButton::clicked, this, &frmHyperlink::Command3_Click);
     connect(lblTextColorPicker, &ColorSwatchLabel::clicked, this, &frmHyperlink::lblTextColorPicker_Click);
@@ -195,8 +379,10 @@
     const bool ticked = Check1->isChecked();
     Label3->setVisible(ticked);
     Text1->setVisible(ticked);
-    if (ticked)
+    if (ticked) {
+        offerAnchors(*this);
         Text1->setFocus();
+    }
 }
 
 void frmHyperlink::Command1_Click() {
@@ -207,7 +393,12 @@
         // The prefix is worked out from the active page's window title and the picked file's
         // folder. Without an open page, an empty title is passed.
         const QString prefix = GetRelativeFolderUrl(page ? page->windowTitle() : QString(), file.Path());
-        httpsite->setEditText(prefix + file.Filename());
+        const QString url = prefix + file.Filename();
+        // The completer learns of the file first, as the new URL text makes it look for names.
+        anchorCompleter(*this)->pagePicked(url, file.PathAndFilename());
+        httpsite->setEditText(url);
+        // A URL equal to the old one signals no change, yet may stand for another file.
+        offerAnchors(*this);
     }
     // Focus returns to the URL box even when the browse was cancelled.
     httpsite->setFocus();
@@ -325,6 +516,8 @@
     // The caller must fill the boxes from the tag first. `filled` keeps those values so OK can
     // find the old text and see what changed.
     filled = choices();
+    // The anchor box may have been ticked from code, which runs no click handler.
+    offerAnchors(*this);
 }
 
 void frmHyperlink::Command2_Click() {
